When a test or tool hands the simulated bus an id it doesn't know, the failure is hard to trace. The exception carries the standard library's own text, which names neither the bus call nor what sort of id was wrong, and some calls let due events happen before they refuse.

Every control call that takes a reader or interface id should refuse an unknown one with a std::out_of_range that names the call, the id and the ids that exist, and points out an interface id passed as a reader id. A refused call, Unplug and Replug included, should leave the bus untouched. Valid ids must behave as they do now.

The control calls look their reader up with `m.readers.at(r)`, and `SetInterfacePresent` does the same with `m.interfaces.at(id)`. For an unknown id, `at` throws `std::out_of_range`, which is the right kind of failure. Its text, however, is whatever the standard library chooses to write, and that text can only speak of a vector. It cannot say that the call was `Scan` or `OutputLog`, nor whether the number was meant as a reader or as an interface.

That matters because these calls are used from tests and tools that make many of them in a row. When a test framework reports an uncaught exception, the text is often all there is to go on. A message about a vector index leaves the developer stepping through the test to find the call, and then working out which ids would have been valid at that point.

One mistake is especially easy to make. `ReaderId` and `InterfaceId` are both aliases of `std::size_t`, so passing one where the other belongs compiles without a warning. Each reader has an input and an output interface, so interface ids run ahead of reader ids, and a swapped id is often out of range for readers while being perfectly good for interfaces. The bus holds what it needs to recognise this, because an interface entry has an optional `reader` and a `number`.

There is also a problem of order. `Scan`, `SendInput`, `StartBabbling`, `StopBabbling` and `DroppedReports` all call `m.Pump()` before they look the reader up. With an unknown id they therefore let everything due by now happen, and only then throw. A test that expects the exception and carries on has moved the bus along through a call that was refused.

`Unplug` and `Replug` go further in the same direction: they pump and then pass the id straight to `DoUnplug` or `DoReplug`, with no lookup of their own. What those helpers do with an unknown id still has to be checked, but the control call shouldn't depend on it. I want both to refuse the id up front, in the same way as the other calls.

My approach is a pair of lookups in the anonymous namespace, `ReaderAt` and `InterfaceAt`, which take the bus state, the id and the name of the call. With a known id they return a reference to the entry, just as `at` does. With an unknown one they build the message and throw `std::out_of_range`, so code that catches that type, or `std::exception`, keeps working.

They are templates over the state type for a practical reason. `Impl` is a private struct of `SimulatedBus`, so a free function cannot name it in its signature, while a template deduces the type and uses just its public members. Making the lookups members of `Impl` would read slightly better, but it would mean altering the shared state header for something that the control calls alone need. Catching the exception from `at` and rethrowing it would also work, but it would need a try block in each call and would do nothing about the early pump.

The call's name is passed as a literal. `__func__` looks tempting, but the lookups happen inside lambdas, where it names the lambda's call operator and not the `SimulatedBus` member. Capturing it outside each lambda would cost an extra line per call and gain little over the literal.

As an example, take a bus with two readers and no other interface, so that the interfaces are 0 to 3. `Scan(3, "A")` now pumps, and then `at(3)` on two readers throws with the library's text. Under the new lines nothing is pumped, and the text is "SimulatedBus::Scan: there is no reader 3; the bus has 2 readers, with ids 0 to 1; interface 3 is the output interface of reader 1". The last clause tells the developer that an interface id went astray. With id 7 on the same bus that clause is absent, because no interface 7 exists either.

For `SetInterfacePresent` the opposite hint would be useless, since a reader always brings two interfaces and a reader id is therefore always a valid interface id. What helps there is knowing which ids the call can act on, as it returns early for an interface that has a reader. If one extra interface follows those two readers, it has id 4, and asking for 9 gives "SimulatedBus::SetInterfacePresent: there is no interface 9; the bus has 5 interfaces, with ids 0 to 4; outside any reader: 4". If every interface belongs to a reader, the message says so instead.

The wording has to hold for small counts too. An empty bus gives "the bus has no readers", and a single reader gives "the bus has 1 reader, with id 0", so the range form appears from two entries upwards. This also avoids computing `count - 1` when the count is 0. A negative number converted to the unsigned id shows up as a very large value, which is a recognisable sign in itself.

Moving the lookup ahead of `m.Pump()` means that a reference to the reader is held while due events are carried out. That is safe, because the readers sit in a vector that grows when a reader is added, and carrying out due events adds none. The fields are still read after the pump: `Scan` and `SendInput` look at `plugged` afterwards, so an unplug that is due by now still counts, and `DroppedReports` still returns the count that includes what has just arrived.

For known ids nothing else moves. `UnplugAfter` and `ReplugAfter` still just set a time without pumping, `Plugged` still shows the state as it stands, and `UnplugAfterReportsRead` keeps its arithmetic on `reportsRead`. I leave these alone on purpose: whether such a call should catch up first is a separate question, and existing tests may depend on the answer.

Tests should pin down three things. Each call that takes an id should throw `std::out_of_range` for an unknown one, with the call's name and the id in the text, and a reader call given interface 3 of the two-reader bus should name reader 1. An unplug that is already due should still be pending after a refused `Scan` or `Unplug` on another id, which `Plugged` can show because it doesn't pump. Finally, the messages for no entries, one entry and several deserve a check each, since they take separate branches.

@@ -2,6 +2,8 @@
 // unplugs, faults, and what the bus saw (calls, opens, output reports).
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/reader_identity.h"
 #include "sim/bus_state.h"
@@ -10,6 +12,71 @@
 
 namespace {
 using platform::kStatusDeviceNotConnected;
+
+// What the bus does have, for the message about an id that it doesn't: "the bus has no readers",
+// "the bus has 1 reader, with id 0" or "the bus has 3 readers, with ids 0 to 2".
+std::string DescribeIds(const std::string& kind, std::size_t count) {
+  if (count == 0) return "the bus has no " + kind + "s";
+  if (count == 1) return "the bus has 1 " + kind + ", with id 0";
+  return "the bus has " + std::to_string(count) + " " + kind + "s, with ids 0 to " +
+         std::to_string(count - 1);
+}
+
+// The part of the message that readers and interfaces share. call is the SimulatedBus member that
+// was given the id.
+std::string DescribeUnknownId(const char* call, const std::string& kind, std::size_t id,
+                              std::size_t count) {
+  return std::string("SimulatedBus::") + call + ": there is no " + kind + " " +
+         std::to_string(id) + "; " + DescribeIds(kind, count);
+}
+
+// Says whose interface this is: "interface 3 is the output interface of reader 1" or
+// "interface 4 belongs to no reader".
+template <typename Interface>
+std::string DescribeInterface(const Interface& i, InterfaceId id) {
+  const std::string name = "interface " + std::to_string(id);
+  if (!i.reader) return name + " belongs to no reader";
+  return name + " is the " + (i.number == 0 ? "input" : "output") + " interface of reader " +
+         std::to_string(*i.reader);
+}
+
+// Lists the interfaces that belong to no reader, the ones whose presence a test can set.
+template <typename Interfaces>
+std::string DescribeFreeInterfaces(const Interfaces& interfaces) {
+  std::string ids;
+  for (InterfaceId id = 0; id < interfaces.size(); ++id) {
+    if (interfaces[id].reader) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (ids.empty()) return "all of them belong to readers";
+  return "outside any reader: " + ids;
+}
+
+// The lookups by id for the control calls; an unknown id throws std::out_of_range. They are
+// templates because the bus's state is a private type that can't be named here. Calls look the id
+// up before they pump, so a refused call leaves the bus as it was. The reference stays good across
+// a Pump, which adds no reader or interface.
+template <typename BusState>
+auto& ReaderAt(BusState& m, ReaderId id, const char* call) {
+  if (id >= m.readers.size()) {
+    std::string message = DescribeUnknownId(call, "reader", id, m.readers.size());
+    // Both kinds of id are plain numbers, so the compiler lets an InterfaceId pass for a ReaderId.
+    if (id < m.interfaces.size()) message += "; " + DescribeInterface(m.interfaces[id], id);
+    throw std::out_of_range(message);
+  }
+  return m.readers[id];
+}
+
+template <typename BusState>
+auto& InterfaceAt(BusState& m, InterfaceId id, const char* call) {
+  if (id >= m.interfaces.size()) {
+    std::string message = DescribeUnknownId(call, "interface", id, m.interfaces.size());
+    if (!m.interfaces.empty()) message += "; " + DescribeFreeInterfaces(m.interfaces);
+    throw std::out_of_range(message);
+  }
+  return m.interfaces[id];
+}
 }  // namespace
 
 // The names are looked up by the operation's value, so they must stand in the order in which Op
@@ -126,7 +193,7 @@
 
 void SimulatedBus::SetInterfacePresent(InterfaceId id, bool present) {
   return Locked([&](Impl& m) {
-    Impl::Interface& i = m.interfaces.at(id);
+    Impl::Interface& i = InterfaceAt(m, id, "SetInterfacePresent");
     // The presence of a reader's interface follows whether the reader is plugged in, so for those
     // this call does nothing; Unplug and Replug are the way to change it.
     if (i.reader) return;
@@ -144,11 +211,15 @@
 }
 
 std::string SimulatedBus::ReadPath(ReaderId r) const {
-  return Locked([&](Impl& m) -> std::string { return m.interfaces[m.readers.at(r).read].path; });
+  return Locked([&](Impl& m) -> std::string {
+    return m.interfaces[ReaderAt(m, r, "ReadPath").read].path;
+  });
 }
 
 std::string SimulatedBus::WritePath(ReaderId r) const {
-  return Locked([&](Impl& m) -> std::string { return m.interfaces[m.readers.at(r).write].path; });
+  return Locked([&](Impl& m) -> std::string {
+    return m.interfaces[ReaderAt(m, r, "WritePath").write].path;
+  });
 }
 
 std::size_t SimulatedBus::ReaderCount() const {
@@ -158,21 +229,21 @@
 // The reference points into the readers vector, so it holds until AddReader next grows that
 // vector. Calls made through it run after the bus's lock has been released.
 DeviceModel& SimulatedBus::Device(ReaderId r) {
-  return Locked([&](Impl& m) -> DeviceModel& { return m.readers.at(r).model; });
+  return Locked([&](Impl& m) -> DeviceModel& { return ReaderAt(m, r, "Device").model; });
 }
 
 DeviceState SimulatedBus::State(ReaderId r) const {
-  return Locked([&](Impl& m) -> DeviceState { return m.readers.at(r).model.State(); });
+  return Locked([&](Impl& m) -> DeviceState { return ReaderAt(m, r, "State").model.State(); });
 }
 
 // False means that nothing was sent: the reader is unplugged, the model is not ready and the scan
 // not forced, or there were no bytes to encode.
 bool SimulatedBus::Scan(ReaderId r, const std::string& text, const ScanOptions& options) {
   return Locked([&](Impl& m) -> bool {
-    // Catches up first, so that an unplug or replug already due by now counts before plugged is
-    // looked at.
-    m.Pump();
-    Impl::Reader& reader = m.readers.at(r);
+    Impl::Reader& reader = ReaderAt(m, r, "Scan");
+    // Catches up before plugged is looked at, so that an unplug or replug already due by now
+    // counts.
+    m.Pump();
     if (!reader.plugged) return false;
     const std::uint64_t now = clock_.NowMs();
     const auto reports = reader.model.Scan(text, options, now);
@@ -188,8 +259,9 @@
 // At time 100 with a delay of 10, and a last report due at 150, it arrives at 150 and not at 110.
 void SimulatedBus::SendInput(ReaderId r, const Bytes& report, std::uint32_t delayMs) {
   return Locked([&](Impl& m) {
-    m.Pump();
-    if (!m.readers.at(r).plugged) return;
+    const Impl::Reader& reader = ReaderAt(m, r, "SendInput");
+    m.Pump();
+    if (!reader.plugged) return;
     // Through the same endpoint: never ahead of a document still going out.
     m.ScheduleAll(r, {InputReport{delayMs, report}}, clock_.NowMs(), 0);
   });
@@ -200,8 +272,8 @@
 // it.
 void SimulatedBus::StartBabbling(ReaderId r, const Bytes& report, std::uint32_t intervalMs) {
   return Locked([&](Impl& m) {
-    m.Pump();
-    Impl::Reader& reader = m.readers.at(r);
+    Impl::Reader& reader = ReaderAt(m, r, "StartBabbling");
+    m.Pump();
     reader.babbling = true;
     reader.babble = report;
     if (reader.babble.size() > kInputReportSize) reader.babble.resize(kInputReportSize);
@@ -213,19 +285,20 @@
 
 void SimulatedBus::StopBabbling(ReaderId r) {
   return Locked([&](Impl& m) {
+    Impl::Reader& reader = ReaderAt(m, r, "StopBabbling");
     // Reports that were due before the stop still arrive; without this they would be lost.
     m.Pump();
-    m.readers.at(r).babbling = false;
+    reader.babbling = false;
   });
 }
 
 void SimulatedBus::ArriveOnNextCancel(ReaderId r, const Bytes& report) {
   // A second call replaces the report, and an unplug in the meantime drops it.
-  return Locked([&](Impl& m) { m.readers.at(r).onCancel = report; });
+  return Locked([&](Impl& m) { ReaderAt(m, r, "ArriveOnNextCancel").onCancel = report; });
 }
 
 void SimulatedBus::CancelLateOnClose(ReaderId r, std::uint32_t delayMs) {
-  return Locked([&](Impl& m) { m.readers.at(r).closeCancelDelay = delayMs; });
+  return Locked([&](Impl& m) { ReaderAt(m, r, "CancelLateOnClose").closeCancelDelay = delayMs; });
 }
 
 // Doesn't pump, so a read whose late cancel is due but has not been carried out yet is still
@@ -236,6 +309,7 @@
 
 void SimulatedBus::Unplug(ReaderId r) {
   return Locked([&](Impl& m) {
+    ReaderAt(m, r, "Unplug");  // just the check: an unknown id goes no further
     // What is due by now arrives before the unplug empties the queue.
     m.Pump();
     m.DoUnplug(r);
@@ -244,6 +318,7 @@
 
 void SimulatedBus::Replug(ReaderId r) {
   return Locked([&](Impl& m) {
+    ReaderAt(m, r, "Replug");  // just the check, as in Unplug
     m.Pump();
     m.DoReplug(r);
   });
@@ -252,16 +327,20 @@
 // Just sets the time; the unplug happens in the first Pump at or after it, even with a delay of 0.
 // A later call replaces the time, and an unplug that comes sooner clears it.
 void SimulatedBus::UnplugAfter(ReaderId r, std::uint32_t delayMs) {
-  return Locked([&](Impl& m) { m.readers.at(r).unplugAt = clock_.NowMs() + delayMs; });
+  return Locked([&](Impl& m) {
+    ReaderAt(m, r, "UnplugAfter").unplugAt = clock_.NowMs() + delayMs;
+  });
 }
 
 void SimulatedBus::ReplugAfter(ReaderId r, std::uint32_t delayMs) {
-  return Locked([&](Impl& m) { m.readers.at(r).replugAt = clock_.NowMs() + delayMs; });
+  return Locked([&](Impl& m) {
+    ReaderAt(m, r, "ReplugAfter").replugAt = clock_.NowMs() + delayMs;
+  });
 }
 
 void SimulatedBus::UnplugAfterReportsRead(ReaderId r, std::uint64_t n) {
   return Locked([&](Impl& m) {
-    Impl::Reader& reader = m.readers.at(r);
+    Impl::Reader& reader = ReaderAt(m, r, "UnplugAfterReportsRead");
     // Counted from the reports read so far: with 5 read and n = 2 the mark is 7. An n of 0 is
     // taken as 1, because a mark of 0 means that none is set.
     reader.unplugAtReportsRead = reader.reportsRead + std::max<std::uint64_t>(n, 1);
@@ -271,7 +350,7 @@
 // Shows the state as of the last Pump, so a timed unplug that is due but has not been carried out
 // yet doesn't show.
 bool SimulatedBus::Plugged(ReaderId r) const {
-  return Locked([&](Impl& m) -> bool { return m.readers.at(r).plugged; });
+  return Locked([&](Impl& m) -> bool { return ReaderAt(m, r, "Plugged").plugged; });
 }
 
 void SimulatedBus::FailCall(Op op, std::uint64_t nth, std::uint32_t error) {
@@ -293,29 +372,34 @@
 }
 
 std::vector<OutputRecord> SimulatedBus::OutputLog(ReaderId r) const {
-  return Locked([&](Impl& m) -> std::vector<OutputRecord> { return m.readers.at(r).outputs; });
+  return Locked([&](Impl& m) -> std::vector<OutputRecord> {
+    return ReaderAt(m, r, "OutputLog").outputs;
+  });
 }
 
 std::vector<Bytes> SimulatedBus::OutputReports(ReaderId r) const {
   return Locked([&](Impl& m) -> std::vector<Bytes> {
     std::vector<Bytes> reports;
-    for (const auto& o : m.readers.at(r).outputs) reports.push_back(o.bytes);
+    for (const auto& o : ReaderAt(m, r, "OutputReports").outputs) reports.push_back(o.bytes);
     return reports;
   });
 }
 
 void SimulatedBus::ClearOutputLog(ReaderId r) {
-  return Locked([&](Impl& m) { m.readers.at(r).outputs.clear(); });
+  return Locked([&](Impl& m) { ReaderAt(m, r, "ClearOutputLog").outputs.clear(); });
 }
 
 std::uint64_t SimulatedBus::ReportsRead(ReaderId r) const {
-  return Locked([&](Impl& m) -> std::uint64_t { return m.readers.at(r).reportsRead; });
+  return Locked([&](Impl& m) -> std::uint64_t {
+    return ReaderAt(m, r, "ReportsRead").reportsRead;
+  });
 }
 
 std::uint64_t SimulatedBus::DroppedReports(ReaderId r) const {
   return Locked([&](Impl& m) -> std::uint64_t {
+    const Impl::Reader& reader = ReaderAt(m, r, "DroppedReports");
     m.Pump();  // what is due by now has arrived
-    return m.readers.at(r).droppedReports;
+    return reader.droppedReports;
   });
 }
 
